In a window's table, a label can name the control it belongs to only if that control's row comes earlier. A label written just before its box, the natural order to read and create them in, makes `buildControls()` throw `std::out_of_range` while the window is being built. Let a label name a control from an earlier or a later row. A label that names itself or a control absent from the table must still fail with `std::out_of_range`, but the message should say which label asked for which name. Containers must still come first.

`buildControls()` makes one widget per `Design` row and records it in `byName` at the end of that row's pass through the loop. The buddy is resolved a few statements earlier in the same pass, with `byName.at(design.accessible.buddy)`. At that moment the map holds only the rows before the current one, so a label can find a control above it in the table but not one below it. The comment on `byName` states this as a rule for containers and buddies alike.

For a container the rule is unavoidable, because `make()` needs the parent widget in order to construct the child. For a buddy it is only a consequence of where the lookup happens: `setBuddy()` links two widgets that already exist, and nothing in the construction of either depends on it. The restriction is awkward because a table is written in creation order, and a caption usually precedes its field. Moving the label below its box just to satisfy the lookup would change the creation order, and with it the order of the returned vector.

Take a table whose first row is a label `lblRate` with the buddy `cboRate`, and whose second row is the entry box `cboRate`. Today the map is empty when the first row asks for its buddy, so `at()` throws `std::out_of_range` and the entry box is never made. If the buddies are linked after the loop, both names are in the map, and the label's `buddy()` is the entry box. With the two rows swapped, the label gets the same buddy as it does now.

I therefore move the linking into a helper, `linkBuddies()`, which runs once the loop has finished. It walks `designs` and `controls` by the same index, which is safe because each row pushes exactly one control. The alternative is to keep the lookup in the loop and put unresolved labels on a pending list, but that gives two paths to the same result. Building the whole table twice, or sorting it first, would disturb the creation order that callers receive; the main window keeps the returned vector, so that order probably matters to it.

Once row order no longer matters for buddies, a failed lookup means a wrong name in the table, and the bare exception from `at()` does not say which one. The helper uses `find()` and throws the same exception type with both names in the text. If `lblRate` asks for `cboRat`, the message reads "lblRate: no other control is named cboRat". Code that catches `std::out_of_range` keeps working. The difference is that every row has been built by the time the exception leaves, whereas today it leaves at the offending row.

One case would slip through with a plain late lookup. A label that names itself fails today, because its own entry is added only after the buddy is resolved. After the loop its entry is present, so the lookup would succeed and quietly make the label its own buddy. The helper compares the found widget with the label itself and treats a match as a missing name, so that mistake still fails. Duplicate names resolve as before, because `emplace()` keeps the first entry.

The accessible name and description need no other row, so they stay in the loop. The helper runs before the tab stops are sorted; it reads the controls and the map and leaves `tabStops` alone, so the tab chain is unaffected. The cast to `QLabel*` still relies on the buddy being given on a row that builds a label, exactly as it does now. The comment on `byName` and the summary at the top of the file both have to change, since the first would otherwise be false and the second incomplete.

A test should build a label before its box and check `buddy()`, then do the same with the rows reversed. It should also check that an unknown name and a self-reference each throw `std::out_of_range`, with the label's name and the requested name in the message. A last case should confirm that a container placed after its child still throws.

@@ -2,7 +2,8 @@
  * Turns a window's table of control rows into Qt widgets. make() picks a builder by kind; each
  * builder sets the widget's own look, and setColours() passes the text colour through readableOn()
  * against the resolved face. buildControls() walks the rows in order, resolves each container from
- * rows already built, converts twips to pixels, sets focus and accessibility, fits text, and
+ * rows already built, converts twips to pixels, sets focus and accessibility, and fits text. Once
+ * every row is built it links labels to their buddies, which may stand anywhere in the table, and
  * finally chains the collected tab stops by tab index. Colours given by role are resolved against
  * the palette at build time, and fonts pass through substitutions installed once on first use.
  */
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ui {
@@ -188,6 +191,28 @@
         || kind == Kind::TextBlock || kind == Kind::SunkenText;
 }
 
+using ControlsByName = std::map<std::string_view, QWidget*>;
+
+// Called once every row is built, so a label may name a control from an earlier or a later row.
+// `controls` holds the control of each row of `designs` at the same index. A name that fits no
+// other row throws std::out_of_range, with the label and the name it asked for in the message.
+void linkBuddies(std::span<const Design> designs, const std::vector<QWidget*>& controls,
+                 const ControlsByName& byName)
+{
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const char* buddy = designs[i].accessible.buddy;
+        if (!buddy)
+            continue;
+        const auto found = byName.find(buddy);
+        // By now the label's own name is in the map too, but a label naming itself is a mistake
+        // in the table.
+        if (found == byName.end() || found->second == controls[i])
+            throw std::out_of_range(std::string(designs[i].name) + ": no other control is named "
+                                    + buddy);
+        static_cast<QLabel*>(controls[i])->setBuddy(found->second);
+    }
+}
+
 } // namespace
 
 // Role values map to palette roles, with kWindowBackground taking Base, the colour behind entry
@@ -251,9 +276,10 @@
 std::vector<QWidget*> buildControls(QWidget& window, std::span<const Design> designs)
 {
     std::vector<QWidget*> controls;
-    // Holds only rows already built, so a container or buddy must appear in an earlier row; at()
-    // throws std::out_of_range otherwise.
-    std::map<std::string_view, QWidget*> byName;
+    // Inside the loop this holds only rows already built, so a container must appear in an earlier
+    // row; at() throws std::out_of_range otherwise. Buddies are looked up after the loop, when
+    // every row is in it.
+    ControlsByName byName;
     std::vector<std::pair<int, QWidget*>> tabStops;
 
     for (const Design& design : designs) {
@@ -290,11 +316,10 @@
             control->setAccessibleName(QString::fromUtf8(design.accessible.name));
         if (design.accessible.description)
             control->setAccessibleDescription(QString::fromUtf8(design.accessible.description));
-        if (design.accessible.buddy)
-            static_cast<QLabel*>(control)->setBuddy(byName.at(design.accessible.buddy));
         controls.push_back(control);
         byName.emplace(design.name, control);
     }
+    linkBuddies(designs, controls, byName);
 
     // stable_sort keeps table order among equal indices: rows with indices 2, 0, 2 chain as 0, the
     // first 2, then the second 2; an index of -1 sorts before 0.
